The admin status does not show when a daemon has begun subscribing or registering but has not yet sent WIRE_SUB_DONE or WIRE_REG_DONE. Its subscription points look like points in service with no deliveries, and its registrations are missing, because status reports only those in force. An operator cannot tell a daemon stuck in start-up from an idle one. Status should say for each subscription point whether it is in service, say how many are not, and list the registrations still waiting, with client, kind and name. What status reports today should keep its names and meaning.

Subscribing and registering both take two steps in this agent. A client first names its points or callbacks and then sends WIRE_SUB_DONE or WIRE_REG_DONE, and only from then on do they count. A daemon that hangs or fails between the two steps is connected but is not served, and that is a moment when an operator is likely to ask for status.

For subscriptions, status is misleading. `put_point` writes the id, client, path, kind, priority, deliveries and last time of a point, but never looks at `is_live`, which records whether WIRE_SUB_DONE has come. The "count" in the "subscriptions" object is `points.size()`, so it includes points that are not in service. A point with 0 deliveries may be idle or may never have been completed, and the output is the same in both cases.

For registrations, the information is absent. The "registrations" object covers registrations in force, by kind, and `give_status` calls nothing else that is evidently about registrations. The registry keeps the unfinished ones in a separate table, `waiting`, with one map per kind, keyed by connection serial and name. Status can read everything it needs from there, so no new state has to be recorded.

I keep "count" as the total and put a "waiting" number beside it, since redefining "count" as live points only would silently change a figure that scripts may read. Each point also gets "live", written as 1 or 0, because the JSON writer offers numbers, reals and texts but no boolean. The total shows at a glance that something is unfinished, and the flag shows which point it is. For registrations I add a separate list, "waiting-registrations", next to the existing object. Nesting it inside "registrations" would put a list among the members there, and a script that goes over those members expecting numbers would fail on it. A list with client, kind and name is also more useful than a second set of counts, because the operator's next question is which daemon is stuck.

Both places need to turn a connection serial into a readable title. `put_point` already does this with a lookup that falls back to an empty text when the connection has gone. I move that lookup into a small helper, `client_title`, and use it for the waiting registrations too. The "client" text of a point stays exactly as it is, and both lists treat a missing connection in the same way.

Take two points, of which only the first has had its WIRE_SUB_DONE. At present status gives "count" 2 and two entries that have the same members, with nothing to set the second apart. With the new lines it gives "count" 2 and "waiting" 1, and the entries carry "live" 1 and "live" 0. Now take a client titled "netd (pid 12)" that has registered a data callpoint named "stats" and has not sent WIRE_REG_DONE. At present that registration is not among those in force, so "stats" goes unmentioned. With the new lines "waiting-registrations" holds one object with client "netd (pid 12)", kind "data" and name "stats".

When everything is complete, "waiting" is 0 and the new list is empty but still written, so a script can rely on the member being there. Transaction and validation callbacks have no name of their own, and the registry files them under the daemon id. The "name" of such an entry is therefore that id as text, and I say so in a comment. The loop over the kinds stops below `REGISTRATION_KINDS`, which is the size of the `waiting` array, so it stays in bounds if a kind is added later.

A test should subscribe without sending WIRE_SUB_DONE, ask for status, and expect "live" 0 and "waiting" 1, then complete the subscription and expect 1 and 0. A second test should do the same with a registration: first it is in the waiting list with its client, kind and name, and after WIRE_REG_DONE it is gone from there and counted under "registrations". That last step depends on the registry emptying its waiting table at that moment, which it probably does but which the test should confirm. Both tests should also check that "count" is the same before and after completion.

@@ -92,16 +92,24 @@
     json.end_list();
 }
 
+// The title of the connection with this serial; empty when it has gone.
+static std::string client_title(const server_t &server, uint64_t serial)
+{
+    auto conn = server.connections.find(serial);
+    return conn == server.connections.end() ? std::string() : connection_title(*conn->second);
+}
+
 static void put_point(const server_t &server, const point_t &point, json_writer_t &json)
 {
-    auto conn = server.connections.find(point.connection);
     json.begin_object();
     json.number("id", static_cast<uint64_t>(point.id));
     // The point's connection may have gone; then client is an empty text.
-    json.text("client", conn == server.connections.end() ? std::string() : connection_title(*conn->second));
+    json.text("client", client_title(server, point.connection));
     json.text("path", point.path);
     json.text("kind", subscription_kind_name(point.kind));
     json.real("priority", point.priority);
+    // 1 once WIRE_SUB_DONE has come, 0 before: the point is not in service yet.
+    json.number("live", point.is_live ? 1 : 0);
     json.number("deliveries", point.deliveries);
     json.real("last-ms", point.last_ms);
     json.end_object();
@@ -112,11 +120,36 @@
     const auto &points = server.subscriptions.points;
     json.begin_object("subscriptions");
     json.number("count", points.size());
+    // Of these, the points whose WIRE_SUB_DONE is still to come.
+    uint64_t waiting = 0;
+    for (const auto &[id, point] : points) {
+        if (!point.is_live)
+            waiting++;
+    }
+    json.number("waiting", waiting);
     json.begin_list("points");
     for (const auto &[id, point] : points)
         put_point(server, point, json);
     json.end_list();
     json.end_object();
+}
+
+// Registrations that are not in force yet: the WIRE_REG_DONE of their connection is still to come.
+static void put_waiting_registrations(const server_t &server, json_writer_t &json)
+{
+    json.begin_list("waiting-registrations");
+    for (uint8_t kind = 0; kind < REGISTRATION_KINDS; kind++) {
+        const char *kind_name = registration_kind_name(static_cast<registration_kind_t>(kind));
+        // The key is the connection's serial and the name; callbacks without a name have the daemon id there.
+        for (const auto &[key, registration] : server.registry.waiting[kind]) {
+            json.begin_object();
+            json.text("client", client_title(server, key.first));
+            json.text("kind", kind_name);
+            json.text("name", key.second);
+            json.end_object();
+        }
+    }
+    json.end_list();
 }
 
 // Registrations in force, by kind.
@@ -167,6 +200,7 @@
     put_sessions(server, json);
     put_subscriptions(server, json);
     put_registrations(server, json);
+    put_waiting_registrations(server, json);
     put_callbacks(server, json);
     streams_put_status(server, json);
     json.end_object();
